The undo tests for the shot list look at too little of a clip's grade. The project text they compare names exposure and kelvin, so a deletion whose undo loses the saturation, the lift or the grain amount still passes. Please make the tests cover the whole grade of the clips: as loaded, after edits to the selected clip, and after a deletion is undone and redone. Clips with different grades should come back with their own, whichever order their rows were deleted in. A failure should say which clip's grade is wrong, since a lost grade is lost work.

The undo test compares the project before and after a deletion through `ProjectModel::clips()`, which writes one text line per clip. The part of that line that comes from the grade ends with `getExposure()` and `getKelvin()`. `ClipSettings` holds much more: the stock name and its two amounts, the grain amount and gauge, three colour wheels, lift, gamma, gain, saturation, the histogram slider and the camera profile. None of these reach the text, so comparing two such lists says nothing about them.

A concrete case shows the gap. Suppose the third clip has exposure 1.5 and saturation 0.5, and a faulty undo brings it back with saturation 1.0. Its line reads "exposure 1.5 kelvin 5600" before the deletion and again after the undo, because 5600 is the starting kelvin and saturation is not written. `QCOMPARE(project.clips(), graded)` passes although part of the user's work is gone. With whole grades compared, 0.5 against 1.0 makes the two `ClipSettings` unequal and the test fails.

The first way to close this is to append more numbers to the text line. I decide against it, because the line would have to follow every field that `ClipSettings` gains, and a forgotten one would reopen the same gap silently. The wheels and the histogram slider are also structures of their own, which would need their own spelling in the text. `ClipSettings::operator==` is documented to compare every field, the camera profile and the gauge map included, so the record itself is the better thing to compare.

So `ProjectModel` gets a `grades()` function that returns a copy of each clip's settings in project order. Copies matter here: the test reads the grades at one moment and compares them much later, while the clips stay live and go on being edited. Keeping the pointers would compare an object with itself and always succeed. The copying happens under a `ModelReadLock`, because the settings are read there and the task thread may otherwise be writing them.

The text lines stay as they are. They carry the UUID, the path, the trims and the preset link, which are not part of `ClipSettings`, and they are easy to read in a failure. The new comparison stands beside them, and the exact phrases that the test looks for in the lines, such as " exposure 0 kelvin 3200", remain valid only if the linked clip keeps those two values. The shared grade therefore leaves exposure alone and starts kelvin at 3200.

A plain `QVERIFY` on two lists of settings would report only false. I put the comparison into `sameGrades()`, which prints the index of each clip that differs together with both grades, using the stream operator that `ClipSettings` already provides. A different number of clips is reported first and ends the comparison, since matching by index would otherwise run past the shorter list. The function goes on after the first difference, so two exchanged grades show up as two messages, which makes an exchange easy to recognise.

The test also needs grades worth losing. A clip that still has the values of a new `ClipSettings` cannot reveal a reset, because a rebuilt record would look the same. `giveGrade()` therefore sets kelvin, the three amounts, the grain gauge and the four factors that start at 1.0. Its `step` argument shifts the numbers slightly: step 0 gives kelvin 3200 and lift 1.1, while step 2 gives kelvin 3400 and a lift of about 1.12. This keeps the clips of one project distinguishable.

The linked clip takes step 0 in place of its single `setKelvin(3200.0f)`. I copy its grade before the controller receives the item, because from then on the model may work with it on its own thread. Once the list has settled to one row, the project's grades must equal that copy. Without this check, a loader that dropped the grade would leave the later comparisons matching one impoverished state with another.

For the edits to the third clip I add saturation and grain amount next to exposure and the trims. Each new value is preceded by its announcement, as the existing comment asks of the exposure. The expected state is the list of grades taken after the drop, with exposure 1.5, saturation 0.5 and grain amount 25 written into index 2. This says two things at once: the three values arrived, and neither the other fields of that clip nor any field of the other three clips moved. The line check on the linked clip could show the second point only for exposure and kelvin.

At the end of the second round of redo and undo, the grades are compared with that same expected list. I place the check there and not after the first undo as well, because anything lost in the first round is still missing after the second. The text comparison of the clips right above it stays where it is.

One situation remains that this long test does not exercise: several deleted clips that each carry a distinct grade, selected in another order than first row, then last. If an undo gave the right clips back but exchanged their settings, only grades that differ between clips could show it. I give this a test of its own, with three clips loaded at steps 0, 1 and 2. The rows to delete come from a data table, because the delete commands are sent in the order of selection and that order decides what undo has to reverse.

The table has first then last, last then first, the last two rows from below, and the middle row alone. For the selection 2, 0, the project holds only the clip of step 1 after the key press, so its single grade must have kelvin 3300. After the undo the list must be 3200, 3300, 3400 again, and the clips must be the same objects as before. After the redo only 3300 is left. The remaining grades are worked out from the selection, so a new row in the table needs nothing else.

The waiting relies on `settlesTo()`, which waits for the row count and for the project to answer everything sent so far before it compares the rows. The grades are read only after it has returned true, so no fixed delay is needed. I keep at least one clip in the project in each row of the table, because how an empty project answers the position request is a separate question from the one asked here.

Floating-point equality is safe in these checks. The values are stored by setters that neither clamp nor convert, and both sides start from the same float literals or the same copied record. The one assumption is that the model passes saturation and grain amount through unchanged, as it does with exposure; that is probably so, since its clip commands share one template for setting a field. The wheels and the histogram slider are compared too, although the test leaves them at their starting values.

@@ -225,6 +225,18 @@
         }
         return lines;
     }
+
+    // The whole grade of each clip in project order. clips() names only two of its numbers, while
+    // ClipSettings compares every field. Copies, so that later edits leave them alone.
+    QList<ClipSettings> grades() const
+    {
+        // The settings are read while they are copied, so the lock is held for the whole loop.
+        const ModelReadLock lock(controller());
+        QList<ClipSettings> copies;
+        for (const SequenceItem* item : model()->shotList())
+            copies << *item->getSettings();
+        return copies;
+    }
 };
 
 // Uses the same form as RunningProject::keys(), the UUID with its braces, a space and the path, so
@@ -278,6 +290,40 @@
     for (const QString& path : paths)
         lines << QStringLiteral("add %1 %2").arg(mode, path);
     return lines;
+}
+
+// Sets a grade as a project file could bring it, away from what a new ClipSettings starts with: a
+// reset grade would otherwise look like a kept one. Each step gives other numbers, so that the
+// grades of several clips can be told apart. The exposure is left as it is.
+void giveGrade(ClipSettings* grade, int step)
+{
+    grade->setKelvin(3200.0f + 100.0f * step);
+    grade->setStockLUTAmount(60 + step);
+    grade->setStockCurveAmount(40 + step);
+    grade->setGrainAmount(30 + step);
+    grade->setGrainScaleName(grade->grainScales().last());
+    grade->setLift(1.1f + 0.01f * step);
+    grade->setGamma(0.9f + 0.01f * step);
+    grade->setGain(1.2f + 0.01f * step);
+    grade->setSaturation(0.7f + 0.01f * step);
+}
+
+// Whether both lists hold equal grades in the same order. Each clip that differs is printed,
+// because the caller's QVERIFY would report nothing but false.
+bool sameGrades(const QList<ClipSettings>& found, const QList<ClipSettings>& expected)
+{
+    if (found.size() != expected.size()) {
+        qWarning() << "Grades of" << found.size() << "clips, expected" << expected.size();
+        return false;
+    }
+    bool same = true;
+    for (int i = 0; i < found.size(); ++i) {
+        if (found.at(i) == expected.at(i))
+            continue;
+        qWarning() << "Clip" << i << "has" << found.at(i) << "expected" << expected.at(i);
+        same = false;
+    }
+    return same;
 }
 
 // Creates the parent folders as needed. QFile::copy does not overwrite, so a path that already
@@ -814,10 +860,13 @@
         const QByteArray preset("{6f1c1a52-93b4-4c44-8d4c-1f3e8b2a7d10}");
         auto* linked = new SequenceItem(MetadataManager::instance()->getMetadata(QFileInfo(m_clip)),
                                         new ClipSettings, 5, 60);
-        linked->getSettings()->setKelvin(3200.0f);
+        giveGrade(linked->getSettings(), 0);
         linked->setPresetUUID(preset);
+        // Copied before the clip is handed over, since the model works with it from then on.
+        const ClipSettings fileGrade = *linked->getSettings();
         controller->sequenceItemToBeAddedToShotList(linked);
         QVERIFY(wired.settlesTo(1));
+        QVERIFY(sameGrades(project.grades(), {fileGrade}));
         // The pointers are kept to prove identity later: equal lists mean that the same objects
         // came back, not copies with the same content.
         const QList<SequenceItem*> loaded = project.shotList();
@@ -830,6 +879,7 @@
         QVERIFY(wired.settlesTo(4));
         const QList<SequenceItem*> dropped = project.shotList();
         const QStringList droppedClips = project.clips();
+        const QList<ClipSettings> droppedGrades = project.grades();
         QCOMPARE(shots->topLevelItem(1)->data(0, SourcePathRole).toString(), m_clips.at(2));
 
         // The drop is one step each way; redo brings back the very clips, not new ones.
@@ -852,9 +902,20 @@
         controller->exposureAmountChangedFromUI(1.5f);
         controller->startingPointChangedFromUI(12);
         controller->endingPointChangedFromUI(80);
+        controller->saturationAmountAboutToChangeFromUI();
+        controller->saturationAmountChangedFromUI(0.5f);
+        controller->grainAmountAboutToChangeFromUI();
+        controller->grainAmountChangedFromUI(25);
         // The edits are only requests so far; they must have run before the project is read.
         QVERIFY(project.settle());
         const QStringList graded = project.clips();
+        // Three numbers of the third clip change; its other fields and the other clips' grades
+        // stay as they were after the drop.
+        QList<ClipSettings> editedGrades = droppedGrades;
+        editedGrades[2].setExposure(1.5f);
+        editedGrades[2].setSaturation(0.5f);
+        editedGrades[2].setGrainAmount(25);
+        QVERIFY(sameGrades(project.grades(), editedGrades));
         // The dropped clip has no preset, so the quotes are empty. The linked clip is checked
         // next, to show that the edits touched the selected clip alone.
         QVERIFY2(graded.at(2).contains(" frames 12-80 preset '' exposure 1.5 "), qPrintable(graded.at(2)));
@@ -890,6 +951,55 @@
         controller->undoTriggered();
         QVERIFY(wired.settlesTo(4));
         QCOMPARE(project.clips(), graded);
+        QVERIFY(sameGrades(project.grades(), editedGrades));
+    }
+
+    // Clips with different grades: each comes back with its own, whatever the order of deletion.
+    void undoOfDeleteRestoresEachGrade_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("first row, then last") << QList<int>{0, 2};
+        QTest::newRow("last row, then first") << QList<int>{2, 0};
+        QTest::newRow("last two rows, from below") << QList<int>{2, 1};
+        QTest::newRow("middle row") << QList<int>{1};
+    }
+    void undoOfDeleteRestoresEachGrade()
+    {
+        QFETCH(QList<int>, selected);
+        QVERIFY(TestInstallation::install());
+        WiredClipBrowser wired;
+        ProjectModel& project = wired.project;
+        Controller* controller = project.controller();
+        QList<ClipSettings> all;
+        // The grades of the clips that the deletion leaves in the project.
+        QList<ClipSettings> left;
+        for (int i = 0; i < 3; ++i) {
+            AssetMetadata* asset = MetadataManager::instance()->getMetadata(QFileInfo(m_clips.at(i)));
+            auto* item = new SequenceItem(asset, new ClipSettings, 5, 60, QUuid::createUuid());
+            giveGrade(item->getSettings(), i);
+            all << *item->getSettings();
+            if (!selected.contains(i))
+                left << *item->getSettings();
+            controller->sequenceItemToBeAddedToShotList(item);
+        }
+        QVERIFY(wired.settlesTo(3));
+        QVERIFY(sameGrades(project.grades(), all));
+        const QList<SequenceItem*> loaded = project.shotList();
+
+        VLShotListWidget* shots = wired.browser.shots();
+        for (int row : selected)
+            shots->topLevelItem(row)->setSelected(true);
+        QTest::keyClick(shots, Qt::Key_Delete);
+        QVERIFY(wired.settlesTo(int(left.size())));
+        QVERIFY(sameGrades(project.grades(), left));
+
+        controller->undoTriggered();
+        QVERIFY(wired.settlesTo(3));
+        QCOMPARE(project.shotList(), loaded);
+        QVERIFY(sameGrades(project.grades(), all));
+        controller->redoTriggered();
+        QVERIFY(wired.settlesTo(int(left.size())));
+        QVERIFY(sameGrades(project.grades(), left));
     }
 
 private:
